Several row kernels in the SSE2 level hand more work to the plain loop than they have to. The 24-to-32-bit conversion leaves up to 5 pixels for it, and the 5-6-5 conversion and the byte table lookup leave up to 15, so narrow rows can miss the vector code entirely. These three kernels should leave at most 3 pixels or bytes after the vector body, for plain and streaming output alike. The resulting bytes must stay exactly the same, and no kernel may read or write outside its row.

The three vector bodies stop earlier than the data requires. In bgr24_to_bgrx32 the single-vector loop runs while count - i >= 6, so 4 or 5 remaining pixels go to the plain loop although they contain a whole group of four. In rgb565_to_bgr24 and lookup8 the only loop needs 16 elements, so anything from 1 to 15 is left over. The output is correct, but the cut-off is wrong for the amount of work that remains.

This matters most for narrow rows, because the leftover is then the whole row. A 5-6-5 row of 12 pixels never enters the loop, and all 12 pixels are converted one at a time. A row of 31 pixels does 16 in the vector loop and 15 in the plain one. A 24-bit row of 16 pixels is too short for the loop that needs 18, so it takes three steps of four, reaches count - i == 4 and leaves those four behind.

The bound of 6 in the 24-bit loop is there for a good reason, so I cannot simply lower it to 4. get16 reads 16 bytes, while 5 pixels are only 15 bytes and 4 pixels are 12. The contract of the row kernels is that they never touch a byte past the last pixel of the row. What is missing is a load of exactly 12 bytes, which is what bgrx4 really uses. I build it from an 8-byte load and a 4-byte memcpy, and call it get12. Bytes 12-15 are zero in its result, and the one stray byte that bgrx4 picks up from there is cleared by keep anyway.

Another way would be to load 16 bytes that end at the last pixel and so overlap pixels already converted. That only works when the row has enough pixels before the group, so rows of 4 or 5 pixels would still need a separate path. It would also need a different shuffle from the one in bgrx4. The exact 12-byte load covers both situations with the existing helper, so I prefer it.

The 5-6-5 conversion has the opposite problem, on the store side. Eight source pixels fill one get16 exactly, so reading them is safe, but they produce 24 bytes, which is not a whole number of 16-byte stores. compact12 already gives 12 packed bytes per group of four, so I add put12, which writes those 12 bytes and nothing after them. A step of eight pixels is then two put12 calls. A final step of four loads 8 source bytes with _mm_loadl_epi64 and makes one put12 call, ignoring the second vector from rgb565_dwords. Each of the two steps can happen at most once, so they are plain conditions and not loops.

For lookup8 the word lambda already gathers four table entries into an int in source order. After the 16-byte loop I can keep using it, with a 4-byte memcpy for each group. The gain here is probably smaller than in the conversions, since the lookups themselves stay one byte at a time and only the stores are combined. It still brings the kernel to the same limit of 3 leftovers with two lines of code.

Streaming output needs some care, because _mm_stream_si128 requires a 16-byte aligned address. run_row aligns the destination before it calls the body with streaming stores. In the 24-bit kernel i is still a multiple of 4 at the last group, so d + 4 * i is aligned and put(st, ...) remains valid. The 12-byte and 4-byte writes cannot stream, so put12 and the memcpy in lookup8 are always ordinary stores. The plain loop already writes its leftovers that way before the fence, so mixing the two kinds of store at the end of a row is nothing new.

The pixel values do not change. Take the 5-6-5 pixel 0xF800 as the last of a 12-pixel row. Today the plain loop writes 07 00 FF for it. With the new steps it is in the group of four after the group of eight, where rgb565_dwords yields blue 0x07, green 0x00 and red 0xFF, and compact12 drops the zero fourth byte. The same three bytes land at offsets 33 to 35, and put12 stops exactly there.

Counting the new split for other lengths, a 5-6-5 row of 31 pixels becomes 16 + 8 + 4 with 3 left, and a 24-bit row of 5 pixels becomes 4 with 1 left. A 24-bit row of 16 pixels leaves none. Rows of 0 to 3 elements skip every vector step and behave as they do now. The comments that explain the old cut-offs have to be rewritten with the code, and the one in compact12 should mention its second consumer.

A test should compare each of the three kernels with the scalar level for every length from 0 to about 40, with streaming on and off and with several destination offsets. Guard bytes around the destination would catch a put12 that writes too far. Placing the source so that it ends at an unreadable page would catch a load that is too wide, with 4 and 5 pixels as the critical 24-bit lengths and 4 to 15 as those for 5-6-5.

@@ -3,6 +3,24 @@
 #include "simd.h"
 
 namespace bmpk::rows::sse2 {
+
+// ---- 12 bytes: four 3-byte pixels --------------------------------------------------
+
+// The 12 bytes at p in the low bytes of a vector, with bytes 12-15 zero. Reads nothing past
+// p + 11, so it can take the last four pixels of a row.
+inline __m128i get12(const std::uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// The low 12 bytes of v to p, and nothing past p + 11. These are plain stores whatever the row
+// uses: a streaming store takes 16 aligned bytes.
+inline void put12(std::uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(p + 8, &last, 4);
+}
 
 // ---- 24 -> 32 ---------------------------------------------------------------------
 
@@ -30,9 +48,14 @@
             put(st, d + 4 * i + 48, bgrx4(get16(s + 3 * i + 36), keep, alpha));
         }
         // One 16-byte load for 4 pixels reaches byte 3i + 15, which is inside the row while 6
-        // pixels remain (18 >= 16). With 5 left it would read one byte past the row, so those go
-        // to the plain loop.
+        // pixels remain (18 >= 16). With 5 left it would read one byte past the row.
         for (; count - i >= 6; i += 4) put(st, d + 4 * i, bgrx4(get16(s + 3 * i), keep, alpha));
+        // So the last group, with 4 or 5 pixels left, loads just its own 12 bytes. i is still a
+        // multiple of 4, which keeps a streaming store aligned. 0-3 pixels go to the plain loop.
+        if (count - i >= 4) {
+            put(st, d + 4 * i, bgrx4(get12(s + 3 * i), keep, alpha));
+            i += 4;
+        }
         return i;
     };
     // Whatever the body leaves is converted by scalar::bgr24_to_bgrx32 with the same alpha.
@@ -51,9 +74,14 @@
     };
     auto body = [&](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         std::size_t i = 0;
-        // Only whole 16-byte steps are done here; up to 15 remaining bytes go to scalar::lookup8.
         for (; count - i >= 16; i += 16)
             put(st, d + i, _mm_setr_epi32(word(s + i), word(s + i + 4), word(s + i + 8), word(s + i + 12)));
+        // Up to 15 bytes are left: whole words of them are stored plainly, 4 bytes at a time, and
+        // the last 0-3 bytes go to scalar::lookup8.
+        for (; count - i >= 4; i += 4) {
+            const int w = word(s + i);
+            std::memcpy(d + i, &w, 4);
+        }
         return i;
     };
     run_row(dst, src, n, 1, 1, 16, stream, body, plain<scalar::lookup8>(table), fence);
@@ -71,21 +99,36 @@
     const __m128i odd = _mm_srli_epi64(_mm_and_si128(v, _mm_set_epi32(-1, 0, -1, 0)), 8);
     const __m128i t = _mm_or_si128(even, odd);  // each 64 bits: p0 | p1 << 24
     // The low half keeps p0 and p1 in bytes 0-5, and the high half's six bytes move to bytes 6-11.
-    // Bytes 12-15 come out zero, so put48 can OR the groups together.
+    // Bytes 12-15 come out zero, so put48 can OR the groups together; put12 leaves them out.
     return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
 }
 
 void rgb565_to_bgr24(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, bool stream) {
     auto body = [](auto st, std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
         std::size_t i = 0;
+        __m128i p0, p1, p2, p3;
         for (; count - i >= 16; i += 16) {
-            __m128i p0, p1, p2, p3;
             // Each load holds eight 5-6-5 pixels, 16 bytes, which become two vectors of four
             // pixels.
             rgb565_dwords(get16(s + 2 * i), p0, p1);
             rgb565_dwords(get16(s + 2 * i + 16), p2, p3);
             // 16 pixels, 32 source bytes, become 48 dst bytes.
             put48(st, d + 3 * i, compact12(p0), compact12(p1), compact12(p2), compact12(p3));
+        }
+        // 8-15 pixels left still fill one load. Their 24 dst bytes are no whole number of 16-byte
+        // stores, so they are written as two groups of 12.
+        if (count - i >= 8) {
+            rgb565_dwords(get16(s + 2 * i), p0, p1);
+            put12(d + 3 * i, compact12(p0));
+            put12(d + 3 * i + 12, compact12(p1));
+            i += 8;
+        }
+        // With 4-7 left, only the 8 source bytes of four pixels are loaded, and p1 holds no pixel
+        // of the row. The last 0-3 pixels go to the plain loop.
+        if (count - i >= 4) {
+            rgb565_dwords(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i)), p0, p1);
+            put12(d + 3 * i, compact12(p0));
+            i += 4;
         }
         return i;
     };
